The project check in the fuzz target hardly exercises a project's wall list. It passes an asset's id to the store's move, which expects the id of a list item, so the extreme offset may never reach a real item. It also does not look at the ids and names of the decoded list items, although control characters are ruled out there too. Make the extreme move act on an item that is in the list. A run should stop when a list item's id or name is unclean, or when adding, moving or removing loses or alters other items.

The weak point is the call to store.move. It passes asset.id, which is "a0123456789", while the store declares that parameter as an item. A ListItem has its own id and keeps the library asset it plays separately, in lib. So the call is right only if add happens to give the new item the asset's id, and nothing in the declarations promises that. If the ids differ, the store probably finds no such item and returns, and INT64_MIN never meets the position arithmetic it is there to stress. Even when the ids match, no check would notice a move that drops an item, or one that duplicates an item without taking the list past the item limit.

The text check has a similar gap. It covers the project's id and name and then the walls, but not the list, although the comment above the function promises clean text in what decodes. The project header says that fromJSON gives none for an id or name holding a control character, and this applies to list items as well. I therefore check the id and name of each decoded item. I leave lib out, because the header does not clearly count it as an id, and a fuzz rule should rest only on a stated promise.

The new predicate needs its own name, cleanItem. A second overload of clean would look neater, but the walls check passes clean by name to std::ranges::all_of, and an overloaded name cannot be deduced there. I also want a small helper, listItems, that returns the items of a project's list, or an empty vector when it has no list. The list is optional and I have to read it at several points, so this avoids repeating the same conditional.

For the move, I read the project back after add and take the id of the last item in its list. Searching for the item whose lib is the asset would also give a valid id, but unless a posted item already plays that asset, it would find nothing when the list is already full or when nothing could be added. The last item exists whenever the list is not empty, and after a successful append it is the added one. If the list is empty there is nothing to move, so the call is skipped.

Take a project with one wall w1 and a posted list for w1 holding items x and y. At present the move is asked for "a0123456789", whatever id the new item received. With the new lines, items should hold x, y and the added item, and the added item's own id goes to move with INT64_MIN. Now take a project without walls or a list. There wall is the empty string, items is empty, no move happens, and the existing check that the asset is tied to the project still runs.

Each store operation then gets a rule of its own. add is documented as appending to the wall's list, so when the posted list belongs to the wall being added to, the posted items must still come first. I limit this to that case, because the header does not say what happens to a list that belongs to a different wall. For the move I do not assert a final position, since the header does not say whether an offset that is too large is clamped or ignored. Either way the result must be a permutation of the items before the move, and that is what I require.

Removal has a check through owners, which shows that the asset is gone but not that the rest survived. I add the matching check through users, and then compare the stored list with the moved list minus the items whose lib is the asset. The comparison is ordered, because dropping an asset gives no reason to reorder the others. In the example, x and y must remain in the order they had after the move, provided neither plays that asset.

The existing checks on ties, the item limit and owners stay as they are and still run after the move. A posted item may itself play "a0123456789" or share an id with another item. The rules allow for both: the filter removes every item with that lib, and a permutation holds whichever of two equal ids the store picks. The change needs no new include, since the file already uses the algorithm header and std::vector.

@@ -221,6 +221,14 @@
 
 bool clean(const WallInfo& wall) { return !Text::hasControl(wall.id) && !Text::hasControl(wall.name); }
 
+// Named apart from clean, which is passed by name and so cannot be overloaded.
+bool cleanItem(const ListItem& item) { return !Text::hasControl(item.id) && !Text::hasControl(item.name); }
+
+// The items of the project's list; empty when it has no list.
+std::vector<ListItem> listItems(const Project& project) {
+    return project.list ? project.list->items : std::vector<ListItem>{};
+}
+
 // The bytes as a posted project's body: decoded without a throw, nothing but clean text in what
 // decodes, read back as written, and merged into a store that the desktop then changes.
 void checkProject(std::string_view bytes) {
@@ -231,6 +239,8 @@
     if (!project) return;
     require(!Text::hasControl(project->id) && !Text::hasControl(project->name), "the project's text is clean");
     require(std::ranges::all_of(project->walls, clean), "the walls' text is clean");
+    const std::vector<ListItem> posted = listItems(*project);
+    require(std::ranges::all_of(posted, cleanItem), "the list items' text is clean");
     // Writing the project as JSON and decoding it again must give an equal project.
     require(Project::fromJSON(nlohmann::json::parse(project->json().dump())) == project, "a project reads back");
     // The notes are ignored; only running Fit on every decoded wall matters here.
@@ -243,16 +253,34 @@
     asset.file = "clip.mp4";
     const std::string wall = project->walls.empty() ? "" : project->walls.back().id;
     store.add({asset}, project->id, wall);
-    // The smallest int64 is passed to move as an extreme value.
-    store.move(asset.id, INT64_MIN, project->id);
+    const std::optional<Project> added = store.project(project->id);
+    require(added.has_value(), "a posted project is in the store");
+    const std::vector<ListItem> items = listItems(*added);
+    // Adding to the wall whose list was posted appends, so the posted items still come first.
+    if (!project->walls.empty() && project->list && project->list->wall == wall)
+        require(items.size() >= posted.size() && std::equal(posted.begin(), posted.end(), items.begin()),
+                "adding keeps the posted items first");
+    // move takes the id of a list item, which need not be the id of the asset the item plays.
+    // The smallest int64 is passed as an extreme value.
+    if (!items.empty()) store.move(items.back().id, INT64_MIN, project->id);
     const std::optional<Project> stored = store.project(project->id);
     require(stored && stored->files().contains(asset.id), "an added asset is tied to the project");
     const size_t postedItems = project->list ? project->list->items.size() : 0;
     // The list may grow past what was posted only up to Projects::mostItems.
     require(!stored->list || stored->list->items.size() <= std::max(postedItems, Projects::mostItems),
             "adding stops at the most items");
+    // A move may change the order of the items, but none is lost, doubled or altered.
+    const std::vector<ListItem> moved = listItems(*stored);
+    require(std::ranges::is_permutation(moved, items), "a move keeps the same items");
+
     store.removeAssets({asset.id});
     require(store.owners(asset.id).empty(), "a removed asset is in no project");
+    require(store.users(asset.id).empty(), "a removed asset is in no list");
+    // Only the items that play the asset go; the others stay in their order.
+    std::vector<ListItem> others = moved;
+    std::erase_if(others, [&](const ListItem& item) { return item.lib == asset.id; });
+    const std::optional<Project> left = store.project(project->id);
+    require(left && listItems(*left) == others, "removing an asset leaves the other items");
 }
 
 // The bytes as the download site's feed: a feed that decodes only ever names an https address,
